The JSON benchmark always generates its document against a fixed 10 MB target, so a quick check on a small text or a scaling run on a larger one means recompiling. Let KIV_JSON_DOCUMENT_MB choose the target size in megabytes, from 1 to 500. Without it, the document must stay as it is now.

The size of the generated text hangs on the compile-time constant kTargetBytes, 10,000,000 bytes. document() starts with 1000 boxes and, while the text is shorter than that, scales the count by the missing share plus 5 percent. The number of cold rounds can already be set through KIV_JSON_COLD_ROUNDS, so an environment variable is the natural form for the size too. It also leaves the command line alone, which matters because that probably goes on to Google Benchmark.

Replacing the constant in the loop condition is not enough, because the first box count is fixed as well. Taking the figure in the loop's own comment, 1000 boxes giving 4 MB, a target of 1 MB would be passed on the first try and the text would still have 4 MB. So I derive the first count from the target, one box per 10,000 bytes. A setting of 1 then starts with 100 boxes; if those gave 0.4 MB, the next try would use 100 * 1.05 * 1 / 0.4, which is 262. Today the same setting is ignored and the loop starts at 1000 boxes and runs to 10 MB.

With the variable unset, the target is 10,000,000 and the first count is 10,000,000 / 10,000 = 1000. The scaling expression and the seed are the same too, so the default text is unchanged and its figures remain comparable. The smallest first count, 100, is large enough that the 5 percent survives the truncation to int, so the count still grows with each try.

I read the value with atoi, which gives 0 for text that is not a number, and clamp it to 1 through 500. So "abc" and "0" mean 1 MB, and "2000" means 500 MB. The upper limit keeps the box count far inside an int and the memory use of a run within reason. The comments that state 10 MB or an identical text in every run need to mention the target. A check should confirm that the unset variable and a value of 10 give identical text, and that a value of 1 gives at least 1,000,000 bytes.

@@ -13,7 +13,9 @@
 //
 // The targets, against nlohmann-json: memory added at most 2x; first parse
 // and freeing at most its time; warm reading and writing at least its
-// speed. KIV_JSON_COLD_ROUNDS sets the number of cold rounds (default 5).
+// speed. KIV_JSON_COLD_ROUNDS sets the number of cold rounds (default 5);
+// KIV_JSON_DOCUMENT_MB sets the size in MB that the generated text has to
+// reach, 1 to 500 (default 10, which gives the 12.5 MB above).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -57,8 +59,16 @@
 
 namespace {
 
-// The generation stops at the first size past 10 MB: 12.5 MB.
-constexpr size_t kTargetBytes = 10 * 1000 * 1000;
+// The generation stops at the first size that reaches this target; the default of 10 MB gives
+// 12.5 MB.
+size_t target_bytes()
+{
+    const char *env = std::getenv("KIV_JSON_DOCUMENT_MB");
+    // atoi gives 0 for text that is no number, so "abc" and "0" both mean 1 MB; only an unset
+    // variable gives ten.
+    int megabytes = env ? std::clamp(std::atoi(env), 1, 500) : 10;
+    return static_cast<size_t>(megabytes) * 1000 * 1000;
+}
 
 // Reached once per process: in the parent through the static text in document(), in a child only
 // for the "kiv" library, so the peers' cold figures carry nothing of the kernel.
@@ -192,20 +202,22 @@
     return text;
 }
 
-// The document: a top patcher with more boxes until the text has 10 MB.
+// The document: a top patcher with more boxes until the text has the target size.
 const std::string &document()
 {
     static const std::string text = [] {
         start_kernel();
+        const size_t target = target_bytes();
         std::string out;
         // The empty string lets the first pass in; after that the box count is scaled by the
-        // missing share plus 5 percent. If 1000 boxes gave 4 MB, the next try would use 1000 *
-        // 1.05 * 10 / 4 = 2625. A text below the target makes the factor larger than 1.05, so the
-        // count grows with each try.
-        for (int boxes = 1000; out.size() < kTargetBytes;
-             boxes = static_cast<int>(boxes * 1.05 * kTargetBytes / static_cast<double>(out.size()))) {
+        // missing share plus 5 percent. If 1000 boxes gave 4 of 10 MB, the next try would use
+        // 1000 * 1.05 * 10 / 4 = 2625. A text below the target makes the factor larger than 1.05,
+        // so the count grows with each try. The first count follows the target (1000 boxes for
+        // 10 MB), or the first try would already overshoot a small one.
+        for (int boxes = static_cast<int>(target / 10000); out.size() < target;
+             boxes = static_cast<int>(boxes * 1.05 * target / static_cast<double>(out.size()))) {
             // Each try starts from the same seed, so the final text depends only on the box count
-            // and is the same in every run.
+            // and is the same in every run with the same target.
             unsigned seed = 1;
             t_dictionary *top = dictionary_new();
             dictionary_appenddictionary(top, sym("patcher"), &make_patcher(boxes, 0, seed)->d_ob);
